The animation tests leave several documented behaviours of clips and players unchecked. Plain rotation keys, a clip length set by a child track or an event, the end of a smooth segment and the ping-pong turning points have no direct check. On the player side, the default clip, stopping and restarting, playback speed, scaled time during a pause and events in a clip that plays once are also open. Please cover these cases, and check that disabling ends playback and that a missing child stays a single log line, so that a regression in any of them fails a test.

The animation header makes promises that the tests follow only part of the way. It says which times count towards a clip's length, what smooth keys do at every key, which clip plays when no name is given, and what the time scale means for a player. I want a failing test for each promise I pick, and I want each expectation to come from the header or from a check that already exists. The program itself should not need to change.

For most of the player tests I need a clip whose pose is easy to read. A small helper builds one that moves its object along x at one metre per second and plays once. With it, an x position of 0.5 means that the clip time is 0.5 s, so the expected values need no separate arithmetic. I keep it beside `ExpectNear`, because several tests use it and writing out the two position keys each time would hide what each test is about.

Rotation keys deserve a direct check with plain values. I use keys at 0 and 2 seconds, with yaw 0 and yaw 90. Time 1 must then give 45 degrees, and times -1 and 9 must hold the first and last key. The halfway point is a deliberate choice, because it is the same for any sensible interpolation along the shorter arc, so the test does not fix more than it should.

I compare rotations through `Quaternion::Angle` and not component by component. The math header says that q and -q are unequal under `==` although they turn vectors alike, and that `Angle` treats them as the same. An angle recovered from a float dot product close to 1 is coarse, with an error of a few hundredths of a degree, so I allow 0.1 degrees. That is still far smaller than the 45 degrees between neighbouring expected values.

`Length` is documented as the time of the last key of any track or event. A test with position keys on one track cannot show whether the other channels, the child tracks and the events count as well. I therefore build one clip in steps: a position key at 1, a rotation key on a child at 1.5, a scale key on a deeper child at 2 and an event at 2.5. The length is read after each step, so a failure points at the kind of key that was skipped.

The same clip can also show that a second key for a known path joins the track that is already there. After the event I add a position key at 0.5 for the child that has a rotation key. The track count must stay at 3 and the length at 2.5. Otherwise a clip could end up with two tracks for one child, and the order in which they are applied would start to matter.

The smooth test has a value for a tenth of the way and one for the middle, and neither of them shows the slow arrival at a key. A curve that eased only at the start and passed through 1.5 in the middle would satisfy both. At 0.9, linear interpolation gives 1.9, so an eased value must be larger. By symmetry, the values at 0.1 and 0.9 must add up to 3. I then add a third key at 2 and sample at 1.1, where linear would give 2.1 and easing must give less, because the header speaks of every key and not just the outer ones.

The wrap table has ping-pong times 3, 5 and 1.5 for a clip of 2 seconds, and all three lie strictly inside a leg. The turning points are where an off-by-one comparison would show. Time 2 must give 2 and time 4 must give 0. With the present cases, a mapping that jumped to the wrong end at exactly 4 would pass. I also add 1.5 for `Once` and `Loop`, since the listed times for those modes all lie past the end.

On the player, `Play()` without a name should pick the first clip while `defaultClip` is empty, and the named clip otherwise. I add two clips, play, and expect "First". Then I set the default to "Second", play again and expect that one, with `CurrentClip` and `GetClip` agreeing on the pointer. I turn automatic play off so that only my own calls can start anything.

Stopping needs both halves checked: the pose must stay, and a new play must start from the beginning. I advance by 0.5, stop, let ten frames pass and expect x to be still 0.5. After another `Play` the playing time must be 0, and an advance of 0.25 must put the object at 0.25. If the player resumed instead, the position would be 0.75, so the two behaviours cannot be confused.

Speed needs more care, because the header does not say whether `Advance` applies `speed` or whether the frame update does. Passing an explicit step to `Advance` would tie the test to one reading. I let engine frames drive two players that share one clip, one of them at speed 2, and compare their playing times. Both see the same frames, so the ratio must be 2 regardless of which frame is the first to count. A lower bound of 0.4 s on the normal player keeps 0 and 0 from passing.

The paused test checks only the button that uses unscaled time. If every player ignored the time scale, the button would still exceed 1.05 after 30 frames and the test would pass. A second object with the same pulse and the default setting closes that gap: it must stay at scale 1 during the pause. Once the time scale is back to 1, another 30 frames must take it past 1.05, which shows that it was held by the pause and not simply idle. The restore stays ahead of that last check, and the checks before the restore are non-fatal, so the static time scale is not left at 0.

For a clip that plays once, I advance by 5 seconds through a clip of 1 second with an event at 0.5. A player that treated the step as looping would fire the event five times, whereas I expect exactly one call, the last pose and a stopped player. A further advance must add no call, and a fresh `Play` followed by 0.6 seconds must bring the count to 2. I do not put an event exactly at the end or at 0, because the header leaves those boundaries open.

Two smaller checks fit into tests that already have the right setup. Right after the pulse is disabled, I expect `IsPlaying` to be false, because the held scale alone says nothing about the reported state. In the child path test I advance a second time by 0.25, expect the hand at 0.75 and still expect one line about 'Leg'. The header promises that a missing path is logged once per clip, and a single `Advance` probably applies the clip too few times to prove that.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A clip that moves its object along x at one metre per second and plays once, so the x position
+// reads as the clip time.
+AnimationClipRef Slide(const std::string& name, float seconds) {
+    auto clip = std::make_shared<AnimationClip>(name, WrapMode::Once);
+    clip->PositionKey(0, {0, 0, 0}).PositionKey(seconds, {seconds, 0, 0});
+    return clip;
 }
 
 TEST(AnimationClip, SamplesBetweenKeysAndHoldsBeyondThem) {
@@ -47,6 +55,42 @@
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
 }
 
+TEST(AnimationClip, RotationsTurnBetweenKeysAndHoldBeyondThem) {
+    AnimationClip clip("Turn", WrapMode::Once);
+    clip.EulerKey(0, {0, 0, 0}).EulerKey(2, {0, 90, 0});
+    const TransformTrack& t = clip.tracks[0];
+    struct Case {
+        float time, yaw;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 45}, Case{2, 90}, Case{9, 90}}) {
+        Quaternion q;
+        ASSERT_TRUE(clip.SampleRotation(t, c.time, q));
+        // Compared by angle, so q and -q count as equal. An angle taken from a float cosine near 1
+        // is only good to a few hundredths of a degree, hence the tolerance.
+        EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, c.yaw, 0)), 0.0f, 0.1f) << "at " << c.time;
+    }
+    Vector3 v;
+    EXPECT_FALSE(clip.SamplePosition(t, 1, v)) << "only the rotation has keys";
+}
+
+TEST(AnimationClip, LengthCoversEveryTrackAndEvent) {
+    AnimationClip clip("Parts", WrapMode::Once);
+    // Each step adds a later time in another place, so a failure names the kind that is skipped.
+    clip.PositionKey(1, {0, 0, 0});
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+    clip.EulerKey(1.5f, {0, 0, 0}, "Body");
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    clip.ScaleKey(2, {1, 1, 1}, "Body/Head");
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+    clip.Event(2.5f, "Done");
+    EXPECT_FLOAT_EQ(clip.Length(), 2.5f);
+    EXPECT_EQ(clip.tracks.size(), 3u);
+    // A key for a known path joins that path's track, and an earlier time leaves the length alone.
+    clip.PositionKey(0.5f, {0, 0, 0}, "Body");
+    EXPECT_EQ(clip.tracks.size(), 3u);
+    EXPECT_FLOAT_EQ(clip.Length(), 2.5f);
+}
+
 TEST(AnimationClip, SmoothKeysEaseInAndOut) {
     AnimationClip clip("Ease", WrapMode::Once);
     clip.interpolation = KeyInterpolation::Smooth;
@@ -58,6 +102,17 @@
     // the slow start. The curve is symmetric, so the middle still gives 1.5.
     EXPECT_LT(early.x, 1.1f);
     EXPECT_NEAR(mid.x, 1.5f, 1e-5f);
+    // The end mirrors the start: at 0.9 the value is already past the linear 1.9, and as far from
+    // 2 as the early one is from 1.
+    Vector3 late;
+    clip.SampleScale(clip.tracks[0], 0.9f, late);
+    EXPECT_GT(late.x, 1.9f);
+    EXPECT_NEAR(early.x + late.x, 3.0f, 1e-4f);
+    // A key between two others is eased as well, so the next segment starts slowly too.
+    clip.ScaleKey(2, {3, 3, 3});
+    Vector3 next;
+    clip.SampleScale(clip.tracks[0], 1.1f, next);
+    EXPECT_LT(next.x, 2.1f);
 }
 
 TEST(AnimationClip, WrapModesMapPlayingTimeToClipTime) {
@@ -70,9 +125,11 @@
     };
     // With a length of 2, Once holds 3 at 2 and Loop takes 3 to 1. Loop at 4, an exact multiple,
     // gives the start and not the end. PingPong repeats after 4 s: 3 is on the way back, 4 - 3 =
-    // 1, and 5 is one second into the next round.
+    // 1, and 5 is one second into the next round. Its turning points are 2, at the end, and 4, back
+    // at the start. A time inside the first pass, 1.5, comes out unchanged in every mode.
     for (const Case& c : {Case{WrapMode::Once, 3, 2}, Case{WrapMode::Loop, 3, 1}, Case{WrapMode::Loop, 4, 0}, Case{WrapMode::PingPong, 3, 1},
-                          Case{WrapMode::PingPong, 5, 1}, Case{WrapMode::PingPong, 1.5f, 1.5f}}) {
+                          Case{WrapMode::PingPong, 5, 1}, Case{WrapMode::PingPong, 1.5f, 1.5f}, Case{WrapMode::PingPong, 2, 2},
+                          Case{WrapMode::PingPong, 4, 0}, Case{WrapMode::Once, 1.5f, 1.5f}, Case{WrapMode::Loop, 1.5f, 1.5f}}) {
         clip.wrapMode = c.mode;
         EXPECT_FLOAT_EQ(clip.WrapTime(c.t), c.expected) << static_cast<int>(c.mode) << " at " << c.t;
     }
@@ -142,6 +199,40 @@
     EXPECT_GT(lowest, 85.0f);
 }
 
+TEST_F(Animations, PlayWithoutANameTakesTheDefaultClip) {
+    Animation& anim = Make("Unit").AddComponent<Animation>();
+    anim.playAutomatically = false;
+    anim.AddClip(Slide("First", 1));
+    anim.AddClip(Slide("Second", 1));
+    // No default is named yet, so the clip added first is the one.
+    ASSERT_TRUE(anim.Play());
+    EXPECT_TRUE(anim.IsPlaying("First"));
+    EXPECT_FALSE(anim.IsPlaying("Second"));
+    anim.defaultClip = "Second";
+    ASSERT_TRUE(anim.Play());
+    EXPECT_TRUE(anim.IsPlaying("Second"));
+    EXPECT_EQ(anim.CurrentClip(), anim.GetClip("Second"));
+}
+
+TEST_F(Animations, StopHoldsThePoseAndPlayStartsOver) {
+    GameObject& unit = Make("Unit");
+    Animation& anim = unit.AddComponent<Animation>();
+    anim.playAutomatically = false;
+    anim.AddClip(Slide("Walk", 2));
+    ASSERT_TRUE(anim.Play("Walk"));
+    anim.Advance(0.5f);
+    EXPECT_FLOAT_EQ(anim.PlayTime(), 0.5f);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    Frames(10);
+    ExpectNear(unit.GetTransform().LocalPosition(), {0.5f, 0, 0});
+    // Resuming instead of starting over would end at 0.75.
+    ASSERT_TRUE(anim.Play("Walk"));
+    EXPECT_FLOAT_EQ(anim.PlayTime(), 0.0f);
+    anim.Advance(0.25f);
+    ExpectNear(unit.GetTransform().LocalPosition(), {0.25f, 0, 0});
+}
+
 TEST_F(Animations, PlayingAnUnknownClipIsALogLine) {
     Animation& anim = Make("Unit").AddComponent<Animation>();
     EXPECT_FALSE(anim.Play("Nope"));
@@ -162,6 +253,7 @@
     EXPECT_NEAR(biggest, 1.1f, 0.01f);
     EXPECT_TRUE(pulse.IsPlaying()) << "a looping state never ends";
     pulse.SetEnabled(false);
+    EXPECT_FALSE(pulse.IsPlaying()) << "switching off ends the playing state";
     const Vector3 held = button.GetTransform().LocalScale();
     Frames(20);
     EXPECT_EQ(button.GetTransform().LocalScale(), held);
@@ -172,16 +264,41 @@
     EXPECT_TRUE(pulse.IsPlaying("Attention"));
 }
 
+TEST_F(Animations, SpeedScalesThePlayingTime) {
+    Animation& normal = Make("Normal").AddComponent<Animation>();
+    Animation& fast = Make("Fast").AddComponent<Animation>();
+    // Long enough that neither player reaches the end.
+    const AnimationClipRef walk = Slide("Walk", 10);
+    for (Animation* anim : {&normal, &fast}) {
+        anim->playAutomatically = false;
+        anim->AddClip(walk);
+        ASSERT_TRUE(anim->Play("Walk"));
+    }
+    fast.speed = 2.0f;
+    Frames(30);
+    // Both see the same frames, so comparing them needs no exact count of the frames played.
+    EXPECT_GT(normal.PlayTime(), 0.4f);
+    EXPECT_NEAR(fast.PlayTime(), 2.0f * normal.PlayTime(), 1e-4f);
+    EXPECT_NEAR(fast.GetTransform().LocalPosition().x, fast.PlayTime(), 1e-4f);
+}
+
 TEST_F(Animations, UnscaledAnimationsRunWhileTheGameIsPaused) {
     GameObject& button = Make("Panel");
     Animator& pulse = button.AddComponent<Animator>();
     pulse.useUnscaledTime = true;
     pulse.AddClip(AnimationClip::Pulse("Attention", 1.0f, 0.1f));
+    // The same pulse on game time, which the pause has to hold at its first key.
+    GameObject& figure = Make("Figure");
+    figure.AddComponent<Animator>().AddClip(AnimationClip::Pulse("Attention", 1.0f, 0.1f));
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_GT(button.GetTransform().LocalScale().x, 1.05f);
+    EXPECT_NEAR(figure.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     // The time scale is static state and outlives this test's objects, so it is put back to 1.
     Time::SetTimeScale(1);
+    // It was held by the pause and not idle: with time passing again it pulses as well.
+    Frames(30);
+    EXPECT_GT(figure.GetTransform().LocalScale().x, 1.05f);
 }
 
 // Counts how often an animation event reaches it. Events find the method by the string in the
@@ -219,6 +336,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Missing'"));
 }
 
+TEST_F(Animations, AClipPlayedOnceFiresItsEventOncePerPlay) {
+    GameObject& unit = Make("Unit");
+    Resetter& r = unit.AddComponent<Resetter>();
+    Animation& anim = unit.AddComponent<Animation>();
+    anim.playAutomatically = false;
+    const AnimationClipRef clip = Slide("Fall", 1);
+    clip->Event(0.5f, "ChangeAnimState");
+    anim.AddClip(clip);
+    ASSERT_TRUE(anim.Play("Fall"));
+    // The step is five times the clip's length; a looping clip would fire five times here.
+    anim.Advance(5.0f);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(anim.IsPlaying());
+    ExpectNear(unit.GetTransform().LocalPosition(), {1, 0, 0});
+    anim.Advance(5.0f);
+    EXPECT_EQ(r.calls, 1) << "a finished clip fires nothing more";
+    ASSERT_TRUE(anim.Play("Fall"));
+    anim.Advance(0.6f);
+    EXPECT_EQ(r.calls, 2);
+}
+
 TEST_F(Animations, TracksReachChildrenByPath) {
     GameObject& root = Make("Keeper");
     GameObject& arm = Make("Arm", &root.GetTransform());
@@ -236,6 +374,10 @@
     // target.
     ExpectNear(root.FindChild("Arm/Hand")->GetTransform().LocalPosition(), {0, 0.5f, 0});
     EXPECT_EQ(log.Count("has no child 'Leg'"), 1);
+    // Posing again moves the hand on but does not repeat the line.
+    anim.Advance(0.25f);
+    ExpectNear(root.FindChild("Arm/Hand")->GetTransform().LocalPosition(), {0, 0.75f, 0});
+    EXPECT_EQ(log.Count("has no child 'Leg'"), 1) << "logged once per clip";
 }
 
 }  // namespace
